FormatarControles gives data-bound combo boxes the form look but leaves data-bound memos as they were, so they stand out on a formatted panel. Bound memos should be frameless and white, grey for calculated fields, and light grey and out of the Tab order when read-only, yet still scrollable.

FormatarControles picks a branch by widget type, and the last branch takes a QComboBox that is bound to data. A QPlainTextEdit matches neither that cast nor the QLineEdit cast that follows the chain, so a memo goes through the loop untouched. That is a real gap, because FieldBinder has a bind overload for QPlainTextEdit: memos are data-aware controls just as combos are.

I add a memo branch at the end of the chain, with the same dataAware condition that the combo branch uses. An unbound memo, such as a log or a message area, therefore keeps whatever look its window gave it. The existing setCor helper already works for any QWidget through the Base role, so a memo needs no colour code of its own. Widening the later read-only step to memos would be shorter, but that step is written for line edits and probably disables them. A disabled memo cannot be scrolled, which would hide the end of a long text. For that reason a read-only memo stays enabled and gets Qt::ClickFocus: Tab skips it, while a mouse click still allows selecting and copying.

Take a writable memo bound to an ordinary field. Today it keeps its frame and its Base colour; with the new branch its frame shape is QFrame::NoFrame and its Base is white. A read-only bound memo that is reached by Tab today ends up with Base 239, 239, 239 and Qt::ClickFocus, and it is still enabled. The read-only test comes first, so it also decides the colour of a read-only memo on a calculated field. A writable memo on a calculated field turns 232, 232, 232 only if its Base is still white, so a colour chosen beforehand survives. I leave the height alone, because a memo is meant to show several lines.

A test should pin down the frame shape and Base colour for the writable, calculated and read-only cases, check that the read-only memo is still enabled, and check that an unbound memo is unchanged. Windows that already pass a panel with bound memos will change appearance, which is the purpose.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -406,6 +407,21 @@
             combo->setFrame(false);
             setCor(combo, Qt::white);
             combo->setCursor(Qt::PointingHandCursor);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w); memo && dataAware) {
+            // Memos too are changed only when they are bound to data, and they keep their height.
+            memo->setFrameShape(QFrame::NoFrame);
+            if (memo->isReadOnly()) {
+                // A read-only memo leaves the Tab order but stays enabled, so a long text can
+                // still be scrolled, selected and copied with the mouse.
+                setCor(memo, QColor(239, 239, 239));
+                memo->setFocusPolicy(Qt::ClickFocus);
+            } else if (!campoCalculado(campo)) {
+                setCor(memo, Qt::white);
+            } else if (corDe(memo) == QColor(Qt::white)) {
+                // A calculated one turns grey only while it is still white, so a colour set
+                // beforehand is kept.
+                setCor(memo, QColor(232, 232, 232));
+            }
         }
         auto *edit = qobject_cast<QLineEdit *>(w);
         // This runs after the branches above, so a bound read-only line edit ends up lighter grey,
